The set-value button dialog test answers both colour buttons with the same colour, so it cannot notice a button that also changes the other button's colour. The test should show that the background and foreground buttons each set their own colour and leave the other alone.

The colour hook always answers RGB(0x12, 0x34, 0x56), whichever button opened the dialog. After the click on IDC_BACKGROUND_COLOR the script checks only the low 24 bits of word, and after the click on IDC_FOREGROUND_COLOR it checks only copy.m_textColor. The cause of the gap is the shared answer together with these one-sided checks: a value written to the wrong member looks exactly like the right one, and nobody looks at the other member.

Suppose the background button wrongly wrote m_textColor as well. The text colour, 0 by default, would become 0x563412 at the first click, and the present script would not check it. The later foreground check would then pass even if that button did nothing at all. With the stricter script, the text colour is compared with its value from before the click, so 0x563412 against 0 fails at once. In the opposite case, a foreground click that also overwrote the background would put 0x563412 over 0x563412 today. With RGB(0x65, 0x43, 0x21) as the second answer, the low bits of word would become 0x214365, and the repeated background check would fail.

I let the hook read a local chosenColor by reference, and the script sets it before each click. A hook that counts its calls would also give two colours, but it would tie the answers to the call order and depend on how the dialog code stores or copies the hook. Setting the colour next to the click keeps the cause and the expectation together. The local outlives the modal run, and the test already removes the colour hook after it.

For the background I keep the comparison to the 24 colour bits, because the top byte of word holds alignment and option bits that have checks of their own. The dialog itself needs no change: a dialog that keeps the two colours separate passes the new checks.

@@ -85,10 +85,14 @@
     CSetValue button;
     const std::string folder = NewTestFolder();
     const CString bitmapFile = WriteBitmap(folder, "face.bmp", 8, 8, [](int, int) { return RGB(0, 0, 255); });
+    const COLORREF backgroundColor = RGB(0x12, 0x34, 0x56);
+    const COLORREF foregroundColor = RGB(0x65, 0x43, 0x21);
+    COLORREF chosenColor = 0;
     // The hooks answer in place of the system's colour and file dialogs, which would otherwise
-    // wait for a user. Both colour buttons get the same colour.
-    SetColorDialogHook([](ColorDialogRequest& request) {
-        request.chosen = RGB(0x12, 0x34, 0x56);
+    // wait for a user. The colour hook gives what chosenColor holds at the time, so the script
+    // can answer each colour button with a colour of its own.
+    SetColorDialogHook([&](ColorDialogRequest& request) {
+        request.chosen = chosenColor;
         return TRUE;
     });
     SetFileDialogHook([&](FileDialogRequest& request) {
@@ -137,10 +141,16 @@
         EXPECT_FALSE(IsItemEnabled(dialog, IDC_ALIGN_TOP));
         Click(dialog, IDC_SINGLE_LINE);
         EXPECT_TRUE(IsItemEnabled(dialog, IDC_ALIGN_TOP));
+        // Each colour button sets its own colour and leaves the other one alone.
+        const COLORREF textBefore = copy.m_textColor;
+        chosenColor = backgroundColor;
         Click(dialog, IDC_BACKGROUND_COLOR);
-        EXPECT_EQ(word & 0xFFFFFF, RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(word & 0xFFFFFF, backgroundColor);
+        EXPECT_EQ(copy.m_textColor, textBefore);
+        chosenColor = foregroundColor;
         Click(dialog, IDC_FOREGROUND_COLOR);
-        EXPECT_EQ(copy.m_textColor, RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(copy.m_textColor, foregroundColor);
+        EXPECT_EQ(word & 0xFFFFFF, backgroundColor);
         // Transparent bitmap and its colour only without fill.
         EXPECT_FALSE(IsItemEnabled(dialog, IDC_TRANSPARENT_BITMAP));
         Click(dialog, IDC_NO_BACKGROUND);
